The picker tests in CrmChooseCustomerTest always start the choice-rules table from exactly one chosen customer, and they never look at the ticks again once more pages have loaded. A picker that lost a tick on loading page 2, or ticked a customer nobody chose, would pass. Please cover starting with no customer chosen and with several, taking a new choice back and choosing it again, and choosing customers on a later page, in both single and multiple mode. The ticked rows should be compared with the choice, because the ticks are what the user relies on.

The rules table in TheChoiceFollowsSingleAndMultipleRules describes a starting state with one field, `Json chosenId`, and the loop opens the picker with `show({ customer(c.chosenId) }, delegate)`. Every case therefore begins with exactly one chosen customer. A picker opened with nothing chosen, which is the ordinary first use, cannot be written as a row of this table, and neither can a picker opened with two customers.

The checks that run after opening are narrow for the same reason. The loop counts how often `shown.front()` occurs and then asks whether row 0 is selected. Both checks look at one row. If the rows were 45, 1, 2, 2, the count for 45 would be 1 and row 0 would be ticked, so the case would pass although customer 2 shows twice. Similarly, an unwanted tick on row 4 would go unnoticed.

The second gap concerns paging. The paging test ends by showing that 60 different ids are present and that the highest is 60, which settles the question of skipped and repeated rows. At that point it says nothing about ticks. Loading a page probably reloads the table, and a reload is the moment when a selection can get lost, so the state after the last page deserves a look as well.

The third gap is a choice made on a later page. The taps in the present table are on 3, 45, 2, 7 and 5. Apart from 45, which heads the list because it was chosen beforehand, these ids all arrive with page 1. A user with many customers will scroll, load more and tap there, and in multiple mode expects the earlier choices to come back together with the new one.

I replace the single id with `std::vector<Json> chosen`. The elements stay `Json`, because one case deliberately passes the id as the text "5" to show that it matches the number 5, and that case has to survive. The existing five cases keep their taps, titles and results; only the way the starting customer is written changes, from 45 to `{ 45 }`.

An alternative is to leave the table alone and write a separate test for each new starting state. That would repeat the opening, the tapping, the button and the checks on the ending several times over. The table already exists to avoid this, and the rules for none, one and several chosen customers are the same rules. Only the cases that need paging go into tests of their own, since they load pages between the taps and do not fit the shape of the table.

To compare ticks with the choice I want the ids of the selected rows, not their positions. `tickedIds` walks `indexPathsForSelectedRows()` and looks each row up in `customers()`. It returns a set, because the order of rows and the order of choosing differ: customers chosen beforehand stand at the head of the list, whereas the returned list follows the order in which customers were chosen. `idSet` turns a plain list of ids into the same type.

In the loop, `tickedIds(*picker)` must equal the ids of the chosen customers as soon as the picker is open. This catches a missing tick and an extra one alike. For an empty start the expected set is empty, so the check also says that a fresh picker ticks nothing. The check that the chosen rows head the list remains, now for as many rows as there are chosen customers, and the duplicate check covers the whole list instead of its first id.

Take the case that starts with 45 and taps 2, 3 and 2 again. The button should read "确定(2)", the ticked set should be 3 and 45, and the delegate should receive 45 and then 3. With a further tap on 2, the button reads "确定(3)" and the result is 45, 3, 2, because the customer chosen again is now the latest choice. I keep these taps on neighbouring rows, since the case is about the rule and not about scrolling.

The several-customer cases need some care about what they may assume. With 45 and 52 chosen, tapping 45 leaves one customer, 52, and the title "确定(1)". With "5" and 45 chosen, tapping 5 leaves 45. Each ends with a single customer, so neither rests on the order in which several customers given beforehand come back. That order is probably the order given, but it is a separate question and I do not want to settle it here by accident.

For paging in multiple mode I start with 45, tap 2, load the next page and expect 2 and 45 to be ticked with the title "确定(2)". Then I tap 25, load again and expect 2, 25 and 45 with "确定(3)". Page 3 contains 45, so this is also where a second row for an already chosen customer could appear, and the duplicate check runs right there. The confirmed result is 45, 2, 25.

The single mode gets its own short test: 45 is chosen, one more page is loaded, and a tap on 25 must end the picker once with 25 alone. In both tests I avoid asserting the number of requests or rows after tapping far down. The table may ask for another page on its own while it is being scrolled, and such a request would be correct behaviour. The ids, the ticks and the ending hold whether or not that happens.

Two small helpers keep these tests readable. `nextPage` calls `loadMore()` and settles the requests, and `confirm` checks that the button exists, taps it and settles the driver. Moving the tap into a helper means that a failed ASSERT there leaves only the helper, as `tapRow` already behaves. The loop still notices, because it goes on to assert that `delegate->endings` holds exactly one entry.

The registry test gets one check of the same kind: with customer 9 linked, exactly 9 is ticked before any tap. That route opens the picker through a request instead of `show`, so it is worth confirming that the linked customer reaches the user as a tick there too. The comment at the head of the file names the helpers, so it has to mention the new ones. Nothing in the picker itself needs to change, and each expectation follows from the rules its header states.

@@ -2,9 +2,10 @@
  * Tests a picker for customers against a fake server that holds customers 1 to 60 and hands them
  * out by offset. Customers chosen beforehand head the list, the server's pages follow, and the
  * result goes either to a delegate or to the callback of a request made through the screen
- * registry. show() opens the picker and waits for its first page, tapRow() taps a customer by id,
- * and ids() turns lists into numbers to compare. The cache is shared by the process, so it is
- * emptied before and after each test.
+ * registry. show() opens the picker and waits for its first page, nextPage() brings one more,
+ * tapRow() taps a customer by id and confirm() taps the button of multiple choice. ids() turns
+ * lists into numbers to compare, and tickedIds() does the same for the selected rows. The cache is
+ * shared by the process, so it is emptied before and after each test.
  */
 #include "crm/customers/CrmChooseCustomerController.h"
 
@@ -67,6 +68,12 @@
     for (const auto& c : list)
         out.push_back(c->customerId().value_or(-1));
     return out;
+}
+
+// The ids without their order and without repeats, to compare with the ticked rows.
+std::set<std::int64_t> idSet(const std::vector<std::int64_t>& list)
+{
+    return std::set<std::int64_t>(list.begin(), list.end());
 }
 
 class CrmChooseCustomerTest : public crmtest::CrmScreenTest {
@@ -119,6 +126,29 @@
             }
         FAIL() << "no row " << id;
     }
+    void nextPage(CrmChooseCustomerController& picker)
+    {
+        picker.loadMore();
+        settleRequests();
+    }
+    // Ends a multiple choice. As in tapRow(), a failed ASSERT leaves only this helper; the test
+    // notices by the missing ending.
+    void confirm(CrmChooseCustomerController& picker)
+    {
+        ASSERT_TRUE(picker.okButton());
+        ASSERT_TRUE(driver.tap(std::static_pointer_cast<platform::View>(picker.okButton())));
+        driver.settle();
+    }
+    // The customers whose rows are selected. A set, because the rows do not stand in the order of
+    // choosing.
+    std::set<std::int64_t> tickedIds(CrmChooseCustomerController& picker)
+    {
+        std::set<std::int64_t> out;
+        const auto& rows = *picker.customers();
+        for (const auto& path : picker.tableView()->indexPathsForSelectedRows())
+            out.insert(rows.at(std::size_t(path.row))->customerId().value_or(-1));
+        return out;
+    }
     // Compares the row alone and ignores the section; the tests here use section 0 only.
     bool rowSelected(CrmChooseCustomerController& picker, int row)
     {
@@ -132,7 +162,8 @@
     struct Case {
         const char* what;
         bool multiple;
-        Json chosenId;
+        // Chosen beforehand, as Json so that an id can be given as text.
+        std::vector<Json> chosen;
         std::vector<std::int64_t> taps;
         const char* okTitle;
         std::vector<std::int64_t> returned;
@@ -141,30 +172,42 @@
     // expect. With it the count includes the customer chosen beforehand: 45 plus taps on 2 and 7
     // gives 3, returned in the order of choosing.
     const Case cases[] = {
-        { "single: another customer replaces the chosen one", false, 45, { 3 }, nullptr, { 3 } },
-        { "single: the chosen customer tapped again is taken back", false, 45, { 45 }, nullptr, {} },
-        { "multiple: the only chosen one deselected counts 0", true, 45, { 45 }, "确定(0)", {} },
-        { "multiple: two more", true, 45, { 2, 7 }, "确定(3)", { 45, 2, 7 } },
-        { "an id held as text matches the loaded number", false, "5", { 5 }, nullptr, {} },
+        { "single: nothing chosen beforehand", false, {}, { 3 }, nullptr, { 3 } },
+        { "single: another customer replaces the chosen one", false, { 45 }, { 3 }, nullptr, { 3 } },
+        { "single: the chosen customer tapped again is taken back", false, { 45 }, { 45 }, nullptr, {} },
+        { "multiple: nothing chosen beforehand", true, {}, { 4, 6 }, "确定(2)", { 4, 6 } },
+        { "multiple: the only chosen one deselected counts 0", true, { 45 }, { 45 }, "确定(0)", {} },
+        { "multiple: two more", true, { 45 }, { 2, 7 }, "确定(3)", { 45, 2, 7 } },
+        { "multiple: a new choice taken back", true, { 45 }, { 2, 3, 2 }, "确定(2)", { 45, 3 } },
+        // Customer 2 is chosen, taken back and chosen again, which makes it the latest choice.
+        { "multiple: a choice made again comes last", true, { 45 }, { 2, 3, 2, 2 }, "确定(3)", { 45, 3, 2 } },
+        { "multiple: one of several chosen taken back", true, { 45, 52 }, { 45 }, "确定(1)", { 52 } },
+        { "multiple: one of several held as text", true, { "5", 45 }, { 5 }, "确定(1)", { 45 } },
+        { "an id held as text matches the loaded number", false, { "5" }, { 5 }, nullptr, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto delegate = std::make_shared<Delegate>();
         delegate->multiple = c.multiple;
-        auto picker = show({ customer(c.chosenId) }, delegate);
+        CustomerList chosen;
+        for (const auto& id : c.chosen)
+            chosen.push_back(customer(id));
+        auto picker = show(chosen, delegate);
         EXPECT_EQ(picker->allowsMultipleChoice(), c.multiple);
         EXPECT_EQ(bool(picker->okButton()), c.multiple);
         const auto shown = ids(*picker->customers());
-        // The first row is the chosen customer. Id 5 also comes with page 1, so a failure to match
-        // the text "5" with the number 5 would show as a second row; 45 is only on page 3.
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), shown.front()), 1) << "the chosen customer shows once";
-        EXPECT_TRUE(rowSelected(*picker, 0)) << "the chosen customer heads the list, ticked";
+        // Id 5 also comes with page 1, so a failure to match the text "5" with the number 5 would
+        // show as a second row; 45 and 52 are only on page 3.
+        EXPECT_EQ(idSet(shown).size(), shown.size()) << "no customer shows twice";
+        EXPECT_EQ(tickedIds(*picker), idSet(ids(chosen))) << "the chosen customers are ticked, and no others";
+        for (int row = 0; row < int(chosen.size()); ++row)
+            EXPECT_TRUE(rowSelected(*picker, row)) << "the chosen customers head the list, ticked";
         for (auto id : c.taps)
             tapRow(*picker, id);
         if (c.multiple) {
             EXPECT_EQ(picker->okButton()->title(), c.okTitle);
-            ASSERT_TRUE(driver.tap(std::static_pointer_cast<platform::View>(picker->okButton())));
-            driver.settle();
+            EXPECT_EQ(tickedIds(*picker), idSet(c.returned)) << "the ticks follow the taps";
+            confirm(*picker);
         }
         ASSERT_EQ(delegate->endings.size(), 1u);
         EXPECT_EQ(ids(delegate->endings[0]), c.returned);
@@ -206,6 +249,43 @@
     EXPECT_EQ(shown.size(), 60u);
     EXPECT_EQ(std::set<std::int64_t>(shown.begin(), shown.end()).size(), 60u);
     EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), 60);
+    EXPECT_EQ(tickedIds(*picker), (std::set<std::int64_t> { 45, 52 })) << "paging leaves the ticks alone";
+}
+
+// The table may ask for a page by itself while tapRow() scrolls it, so the two tests below check
+// ids and ticks and leave the number of rows and requests open.
+TEST_F(CrmChooseCustomerTest, ChoicesFromSeveralPagesStayTickedAndComeBackTogether)
+{
+    auto delegate = std::make_shared<Delegate>();
+    delegate->multiple = true;
+    auto picker = show({ customer(45) }, delegate);
+    tapRow(*picker, 2);
+    nextPage(*picker);
+    // One tick was there from the start and one was tapped; the new page must keep both.
+    EXPECT_EQ(tickedIds(*picker), (std::set<std::int64_t> { 2, 45 }));
+    EXPECT_EQ(picker->okButton()->title(), "确定(2)");
+    tapRow(*picker, 25);
+    nextPage(*picker);
+    // Page 3 brings 45 from the server, which must not give it a second row.
+    const auto shown = ids(*picker->customers());
+    EXPECT_EQ(idSet(shown).size(), shown.size()) << "no customer shows twice";
+    EXPECT_EQ(tickedIds(*picker), (std::set<std::int64_t> { 2, 25, 45 }));
+    EXPECT_EQ(picker->okButton()->title(), "确定(3)");
+    confirm(*picker);
+    ASSERT_EQ(delegate->endings.size(), 1u);
+    EXPECT_EQ(ids(delegate->endings[0]), (std::vector<std::int64_t> { 45, 2, 25 }));
+}
+
+TEST_F(CrmChooseCustomerTest, ASingleChoiceOnALaterPageReplacesTheChosenOne)
+{
+    auto delegate = std::make_shared<Delegate>();
+    auto picker = show({ customer(45) }, delegate);
+    nextPage(*picker);
+    EXPECT_EQ(tickedIds(*picker), (std::set<std::int64_t> { 45 }));
+    tapRow(*picker, 25);
+    settleRequests();
+    ASSERT_EQ(delegate->endings.size(), 1u);
+    EXPECT_EQ(ids(delegate->endings[0]), (std::vector<std::int64_t> { 25 }));
 }
 
 TEST_F(CrmChooseCustomerTest, TheRegistryPickerHandsOneCustomerToTheRequestAndClosesOnce)
@@ -229,6 +309,7 @@
     // request sent 2.
     EXPECT_EQ(crm.bodiesSentTo("POST", "customer/search/my").at(0)["customerType"], 1);
     EXPECT_FALSE(picker->allowsMultipleChoice());
+    EXPECT_EQ(tickedIds(*picker), (std::set<std::int64_t> { 9 })) << "only the linked customer is ticked";
     // Row 0 is the linked customer 9, so row 1 is customer 1 and row 2 is customer 2.
     auto cell = std::dynamic_pointer_cast<CrmCustomerCell>(picker->tableView()->cellForRow(platform::IndexPath::forRow(1, 0)));
     ASSERT_TRUE(cell);
